The side-by-side oscillator peaks behind oscillator_peaks and rs_calc_many do full work on every sample, even where the record is exactly zero. Before the first nonzero sample the oscillators are still at rest. After the last one they only ring down, and a short-period state can decay into subnormal numbers, which many processors handle slowly. Leading zeros should cost next to nothing, and a zero tail should be abandoned once no oscillator being advanced together can still raise its peak. Peaks must stay the same to the last bit.

The kernels peaks_from_rest and PeaksFromRest both run one loop, from i = 0 while i + 1 < n. Each turn advances every oscillator with four multiplications for the displacement and four for the velocity, whatever acc[i] and acc[i + 1] hold. Nothing in that loop notices that a sample is zero, and nothing ends it before the last sample.

At the front of a record this is pure waste. The state starts at zero, and with two zero samples every product is zero, so the state stays at rest and the peak stays at zero. I can start at the step that first touches a nonzero sample and reach exactly the same state.

The tail is the more expensive end. Once the samples are zero the oscillators vibrate freely and decay. Take omega = 628.3, damp = 0.05 and dt = 0.01: each step shrinks the envelope by exp(-0.314), about 0.73. From a displacement near 2.5e-4, the state falls below the smallest normal double after roughly 2230 zero steps. From then on the arithmetic runs on subnormal operands, which many processors handle far more slowly, and it runs for a peak that was settled long before.

Whether this matters in practice depends on the records. lib/td/gm_td.cpp calls rs_calc_many with a length named npw2, so the records there are probably padded to a power of two. I still have to check whether that padding is exactly zero when it arrives. If some processing leaves small nonzero values in it, those samples count as driving the oscillators, and only the cost of a short scan and a little set-up per oscillator is added.

The leading part needs only the index of the first nonzero sample. For the tail I need a safe reason to stop. Simply dropping the tail would be wrong, because an oscillator often reaches its largest displacement after the shaking ends. Waiting for the state to reach zero would be correct, but it would pass through the whole subnormal range first. What I want is a bound on every later displacement, computed from the current state.

The step matrix itself provides that bound. For a 2x2 matrix M, the quadratic form det[x, Mx] is multiplied by det M at every step. With x = (d, v) and the sign turned, it is -a21 d² + (a11 - a22) d v + a12 v². For an oscillating, decaying step its level sets are ellipses that never grow, so the largest d on the current ellipse bounds all later ones. Scaling the form by 4 a12 / disc, with disc = -4 a12 a21 - (a11 - a22)², gives the square of that largest d directly. This needs only OscillatorStep, which matters because oscillator_peaks receives coefficients and no omega or damp.

As a check, for zero damping and unit decay the form reduces to d² + v²/w², the familiar amplitude. For a damped oscillator, disc equals four times the squared decay factor times the squared sine of the step's phase. Relative to the determinant it is therefore just four times that squared sine, and this tells me when the division is trustworthy.

The peaks have to match to the last bit, so the bound must err on the safe side. I multiply it by 1 + 1e-5, far above the rounding that the coefficients and a long recurrence should accumulate. When the determinant is outside (0, 1], or disc is below 1e-8 of it, I set all three factors to infinity. The bound is then infinite or NaN, it compares false against a finite peak, and that oscillator simply runs to the end of the record. Coefficients that are already NaN take the same route, because the condition is written so that NaN fails it.

Testing the bound at every step would slow the tail down, so I test before each block of 64 free steps. In the example above, 64 steps shrink the envelope by about exp(-20), or 2e-9. The second test should therefore almost always succeed, even when the first does not. The first test comes before any free step, so a tail that cannot matter from the outset costs no steps at all. All oscillators in a vector kernel call stop together, so the one that settles last decides when the pass ends.

Within a free block the vector kernels leave out the two forcing products. They are products with zero, and adding a zero of either sign to the remaining sum leaves its value unchanged; at most the sign of a zero result could differ, and the absolute value removes that. The remaining operations keep their order. The portable version without SSE2 keeps calling advance_oscillator on short stretches of the record, so its arithmetic is unchanged by construction, and it takes the larger of the returned peaks.

A small case fixes the indices. For acc = {0, 0, 0, 5, 0, 0, 0, 0} with n = 8, the present loop does 7 steps. The first and last nonzero index are both 3, so the driven steps run from 2 up to but not including 4. Step 2 sees the 5 as its right sample and step 3 sees it as its left sample. Three free steps remain, and they run as one block only if the bound still exceeds the peak. The peak is the same either way.

The edges need care. A record whose samples are all zero gives begin = end = total, so neither loop runs and the peaks are zero, as now. With n below 2 the total is zero, with the same outcome. If the last sample is nonzero, end equals total and there is no tail. A NaN sample compares unequal to zero and so stays inside the driven range, where it propagates as it does today.

I scan the record once per call of peaks or OscillatorPeaks and hand the resulting span to the kernels, rather than scanning again in every pass. The scan stops at the first nonzero sample from each end, so a record without zero ends pays for two comparisons. I considered putting this into advance_oscillator too, but that template also accepts a nonzero starting state and must return the final state, so neither shortcut is valid there as it stands. It also serves as the independent reference for the vector peaks.

A test should compare oscillator_peaks with advance_oscillator by exact equality on records with leading zeros, with long zero tails and with both. It should include a short pulse followed by zeros with a long-period oscillator, so that the true peak falls inside the tail and an early stop would be caught. It should mix slow and fast oscillators in one call, and cover tails of 63, 64 and 65 zero steps, an all-zero record, a single sample and zero damping. The existing comparisons of rs_calc_many with rs_calc should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,19 +55,70 @@
   return sd;
 }
 
+namespace {
+
+// The steps of a record, step i going from acc[i] to acc[i+1], for oscillators at rest at
+// acc[0]: they stay at rest until step begin, are driven in steps begin..end-1, and vibrate
+// freely, both samples being zero, in steps end..total-1.
+struct RecordSpan {
+  int begin, end, total;
+};
+
+RecordSpan record_span(const float* acc, int n) {
+  const int total = std::max(n - 1, 0);
+  int first = 0;
+  while (first < n && acc[first] == 0.0f) ++first;
+  if (first >= n) return {total, total, total};
+  int last = n - 1;
+  while (acc[last] == 0.0f) --last;
+  return {std::max(first - 1, 0), std::min(last + 1, total), total};
+}
+
+// Bound on the free vibration from a state (d, v): no later |d| exceeds the square root of
+//   dd d^2 + dv d v + vv v^2.
+// The form det[x, A x] of the step matrix A is multiplied by det A at each step, so for a
+// decaying oscillation the state never leaves the ellipse it is on; the factors are scaled to
+// give the square of the largest d on that ellipse.
+struct FreeBound {
+  double dd, dv, vv;
+};
+
+FreeBound free_bound(const OscillatorStep& c) {
+  constexpr double kSlack = 1.0 + 1e-5;  // well above the rounding of the recurrence
+  constexpr double kMinDisc = 1e-8;      // relative to det; below it the ellipse is ill defined
+  const double det = c.a11 * c.a22 - c.a12 * c.a21;
+  const double diff = c.a11 - c.a22;
+  const double disc = -4.0 * c.a12 * c.a21 - diff * diff;
+  if (!(det > 0.0 && det <= 1.0 && disc > kMinDisc * det)) {
+    // No usable bound: the form is infinite or NaN and never compares below a finite peak.
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, inf};
+  }
+  const double scale = kSlack * 4.0 * c.a12 / disc;
+  return {-scale * c.a21, scale * diff, scale * c.a12};
+}
+
+// Free steps taken between two tests of the bound.
+constexpr int kFreeSteps = 64;
+
+}  // namespace
+
 namespace osc_scalar {
 namespace {
 
-// Several oscillators from rest advanced together: for each one the same arithmetic, in the
-// same order, as advance_oscillator, so every peak is bit for bit that of rs_calc; interleaving
-// the independent recurrences keeps the floating-point units busy.
+// Several oscillators from rest advanced together: for each one the arithmetic of
+// advance_oscillator in its order, less the steps at rest, the zero forcing terms of the free
+// vibration and the free steps that cannot raise a peak, so every peak is bit for bit that of
+// rs_calc; interleaving the independent recurrences keeps the floating-point units busy.
 #if defined(__SSE2__)
 
 // kVectors pairs of oscillators, one pair per SSE2 register.
 template <int kVectors>
-void peaks_from_rest(const float* acc, int n, const OscillatorStep* c, double* peak_out) {
+void peaks_from_rest(const float* acc, const RecordSpan& span, const OscillatorStep* c,
+                     double* peak_out) {
   __m128d a11[kVectors], a12[kVectors], a21[kVectors], a22[kVectors];
   __m128d b11[kVectors], b12[kVectors], b21[kVectors], b22[kVectors];
+  __m128d bdd[kVectors], bdv[kVectors], bvv[kVectors];
   __m128d d[kVectors], v[kVectors], peak[kVectors];
   for (int k = 0; k < kVectors; ++k) {
     const OscillatorStep& lo = c[2 * k];
@@ -79,12 +131,17 @@
     b12[k] = _mm_set_pd(hi.b12, lo.b12);
     b21[k] = _mm_set_pd(hi.b21, lo.b21);
     b22[k] = _mm_set_pd(hi.b22, lo.b22);
+    const FreeBound blo = free_bound(lo);
+    const FreeBound bhi = free_bound(hi);
+    bdd[k] = _mm_set_pd(bhi.dd, blo.dd);
+    bdv[k] = _mm_set_pd(bhi.dv, blo.dv);
+    bvv[k] = _mm_set_pd(bhi.vv, blo.vv);
     d[k] = _mm_setzero_pd();
     v[k] = _mm_setzero_pd();
     peak[k] = _mm_setzero_pd();
   }
   const __m128d sign = _mm_set1_pd(-0.0);
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = span.begin; i < span.end; ++i) {
     const __m128d x0 = _mm_set1_pd(static_cast<double>(acc[i]));
     const __m128d x1 = _mm_set1_pd(static_cast<double>(acc[i + 1]));
     for (int k = 0; k < kVectors; ++k) {
@@ -101,16 +158,47 @@
       peak[k] = _mm_max_pd(_mm_andnot_pd(sign, dn), peak[k]);  // |dn| > peak ? |dn| : peak
     }
   }
+  for (int left = span.total - span.end; left > 0; left -= kFreeSteps) {
+    bool settled = true;
+    for (int k = 0; k < kVectors; ++k) {
+      const __m128d bound = _mm_add_pd(
+          _mm_add_pd(_mm_mul_pd(bdd[k], _mm_mul_pd(d[k], d[k])),
+                     _mm_mul_pd(bdv[k], _mm_mul_pd(d[k], v[k]))),
+          _mm_mul_pd(bvv[k], _mm_mul_pd(v[k], v[k])));
+      const __m128d within = _mm_cmple_pd(bound, _mm_mul_pd(peak[k], peak[k]));
+      settled = settled && _mm_movemask_pd(within) == 3;
+    }
+    if (settled) break;
+    const int count = std::min(kFreeSteps, left);
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < kVectors; ++k) {
+        const __m128d dn = _mm_add_pd(_mm_mul_pd(a11[k], d[k]), _mm_mul_pd(a12[k], v[k]));
+        const __m128d vn = _mm_add_pd(_mm_mul_pd(a21[k], d[k]), _mm_mul_pd(a22[k], v[k]));
+        d[k] = dn;
+        v[k] = vn;
+        peak[k] = _mm_max_pd(_mm_andnot_pd(sign, dn), peak[k]);
+      }
+    }
+  }
   for (int k = 0; k < kVectors; ++k) _mm_storeu_pd(peak_out + 2 * k, peak[k]);
 }
 
 #else
 
 template <int kVectors>
-void peaks_from_rest(const float* acc, int n, const OscillatorStep* c, double* peak_out) {
+void peaks_from_rest(const float* acc, const RecordSpan& span, const OscillatorStep* c,
+                     double* peak_out) {
   for (int k = 0; k < 2 * kVectors; ++k) {
+    const FreeBound b = free_bound(c[k]);
     double d = 0.0, v = 0.0;
-    peak_out[k] = advance_oscillator(c[k], acc, n, d, v);
+    double peak =
+        advance_oscillator(c[k], acc + span.begin, span.end - span.begin + 1, d, v);
+    for (int i = span.end; i < span.total; i += kFreeSteps) {
+      if (b.dd * d * d + b.dv * d * v + b.vv * v * v <= peak * peak) break;
+      const int count = std::min(kFreeSteps, span.total - i);
+      peak = std::max(peak, advance_oscillator(c[k], acc + i, count + 1, d, v));
+    }
+    peak_out[k] = peak;
   }
 }
 
@@ -123,15 +211,16 @@
   constexpr int kGroup = 8;
   std::array<OscillatorStep, kGroup> c;
   std::array<double, kGroup> out;
+  const RecordSpan span = record_span(acc, n);
   for (int j = 0; j < nosc; j += kGroup) {
     const int count = std::min(kGroup, nosc - j);
     std::copy(steps + j, steps + j + count, c.begin());
     if (count % 2 != 0) c[count] = c[count - 1];
     switch ((count + 1) / 2) {
-      case 1: peaks_from_rest<1>(acc, n, c.data(), out.data()); break;
-      case 2: peaks_from_rest<2>(acc, n, c.data(), out.data()); break;
-      case 3: peaks_from_rest<3>(acc, n, c.data(), out.data()); break;
-      default: peaks_from_rest<4>(acc, n, c.data(), out.data()); break;
+      case 1: peaks_from_rest<1>(acc, span, c.data(), out.data()); break;
+      case 2: peaks_from_rest<2>(acc, span, c.data(), out.data()); break;
+      case 3: peaks_from_rest<3>(acc, span, c.data(), out.data()); break;
+      default: peaks_from_rest<4>(acc, span, c.data(), out.data()); break;
     }
     std::copy(out.begin(), out.begin() + count, peak + j);
   }
@@ -168,15 +257,17 @@
 
 // kVectors vectors of oscillators from rest, one oscillator per lane: c[0..kVectors*lanes-1]
 // their coefficients, peak_out their peaks. Each lane runs the arithmetic of
-// advance_oscillator in its order, so each peak is bit for bit the scalar one.
+// advance_oscillator in its order, less the steps at rest, the zero forcing terms of the free
+// vibration and the free steps that cannot raise a peak, so each peak is bit for bit the
+// scalar one.
 template <int kVectors>
-void PeaksFromRest(const float* HWY_RESTRICT acc, int n, const OscillatorStep* c,
-                   double* HWY_RESTRICT peak_out) {
+void PeaksFromRest(const float* HWY_RESTRICT acc, const RecordSpan& span,
+                   const OscillatorStep* c, double* HWY_RESTRICT peak_out) {
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
   const int lanes = static_cast<int>(hn::Lanes(d));
   constexpr int kMaxLanes = HWY_MAX_BYTES / sizeof(double);
-  HWY_ALIGN double coef[8][kVectors * kMaxLanes];
+  HWY_ALIGN double coef[11][kVectors * kMaxLanes];
   for (int k = 0; k < kVectors * lanes; ++k) {
     coef[0][k] = c[k].a11;
     coef[1][k] = c[k].a12;
@@ -186,9 +277,14 @@
     coef[5][k] = c[k].a22;
     coef[6][k] = c[k].b21;
     coef[7][k] = c[k].b22;
+    const FreeBound b = free_bound(c[k]);
+    coef[8][k] = b.dd;
+    coef[9][k] = b.dv;
+    coef[10][k] = b.vv;
   }
   V a11[kVectors], a12[kVectors], b11[kVectors], b12[kVectors];
   V a21[kVectors], a22[kVectors], b21[kVectors], b22[kVectors];
+  V bdd[kVectors], bdv[kVectors], bvv[kVectors];
   V dis[kVectors], vel[kVectors], peak[kVectors];
   for (int k = 0; k < kVectors; ++k) {
     a11[k] = hn::Load(d, coef[0] + k * lanes);
@@ -199,11 +295,14 @@
     a22[k] = hn::Load(d, coef[5] + k * lanes);
     b21[k] = hn::Load(d, coef[6] + k * lanes);
     b22[k] = hn::Load(d, coef[7] + k * lanes);
+    bdd[k] = hn::Load(d, coef[8] + k * lanes);
+    bdv[k] = hn::Load(d, coef[9] + k * lanes);
+    bvv[k] = hn::Load(d, coef[10] + k * lanes);
     dis[k] = hn::Zero(d);
     vel[k] = hn::Zero(d);
     peak[k] = hn::Zero(d);
   }
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = span.begin; i < span.end; ++i) {
     const V x0 = hn::Set(d, static_cast<double>(acc[i]));
     const V x1 = hn::Set(d, static_cast<double>(acc[i + 1]));
     for (int k = 0; k < kVectors; ++k) {
@@ -219,6 +318,27 @@
       peak[k] = hn::IfThenElse(hn::Gt(mag, peak[k]), mag, peak[k]);
     }
   }
+  for (int left = span.total - span.end; left > 0; left -= kFreeSteps) {
+    bool settled = true;
+    for (int k = 0; k < kVectors; ++k) {
+      const V bound = hn::Add(hn::Add(hn::Mul(bdd[k], hn::Mul(dis[k], dis[k])),
+                                      hn::Mul(bdv[k], hn::Mul(dis[k], vel[k]))),
+                              hn::Mul(bvv[k], hn::Mul(vel[k], vel[k])));
+      settled = settled && hn::AllTrue(d, hn::Le(bound, hn::Mul(peak[k], peak[k])));
+    }
+    if (settled) break;
+    const int count = std::min(kFreeSteps, left);
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < kVectors; ++k) {
+        const V dn = hn::Add(hn::Mul(a11[k], dis[k]), hn::Mul(a12[k], vel[k]));
+        const V vn = hn::Add(hn::Mul(a21[k], dis[k]), hn::Mul(a22[k], vel[k]));
+        dis[k] = dn;
+        vel[k] = vn;
+        const V mag = hn::Abs(dn);
+        peak[k] = hn::IfThenElse(hn::Gt(mag, peak[k]), mag, peak[k]);
+      }
+    }
+  }
   for (int k = 0; k < kVectors; ++k) hn::StoreU(peak[k], d, peak_out + k * lanes);
 }
 
@@ -236,16 +356,17 @@
   double out[kMaxVectors * kMaxLanes];
   const int nvec = (nosc + lanes - 1) / lanes;
   const int npass = (nvec + kMaxVectors - 1) / kMaxVectors;
+  const RecordSpan span = record_span(acc, n);
   for (int pass = 0, done = 0; pass < npass; ++pass) {
     const int vectors = (nvec - done / lanes + (npass - pass) - 1) / (npass - pass);
     const int count = std::min(vectors * lanes, nosc - done);
     std::copy(steps + done, steps + done + count, c);
     std::fill(c + count, c + vectors * lanes, steps[done + count - 1]);
     switch (vectors) {
-      case 1: PeaksFromRest<1>(acc, n, c, out); break;
-      case 2: PeaksFromRest<2>(acc, n, c, out); break;
-      case 3: PeaksFromRest<3>(acc, n, c, out); break;
-      default: PeaksFromRest<kMaxVectors>(acc, n, c, out); break;
+      case 1: PeaksFromRest<1>(acc, span, c, out); break;
+      case 2: PeaksFromRest<2>(acc, span, c, out); break;
+      case 3: PeaksFromRest<3>(acc, span, c, out); break;
+      default: PeaksFromRest<kMaxVectors>(acc, span, c, out); break;
     }
     std::copy(out, out + count, peak + done);
     done += count;
